When the tests of the program's start cannot prepare their files, the failure is hard to read or missing. If a configuration file does not open, the report gives neither the path nor the reason, and the test that asked for it carries on. If the write itself falls short, nothing is reported. The same goes for the database copied during the 7 s wait.

A configuration file that cannot be written in full should stop its test with the path and the system's reason. A failed database copy should be reported with its destination and reason, so that nobody blames the connection code.

The weakness is in how these tests prepare their files. Escreve opens the path with ASSERT_TRUE, calls f.write and ignores its return value, then leaves the rest to the QFile destructor. The test for the 1252 password does the same by hand, with its own QFile, its own ASSERT_TRUE on open and an explicit close. The test where the database appears during the wait calls QFile::copy inside a slot and drops the bool it returns.

Two problems follow in Escreve. An ASSERT_TRUE in a void helper returns from the helper only, as its own comment admits, so the calling test goes on with a missing or stale file and piles further failures on top of the first. Also, a write that fails after a successful open is not noticed at all. The second problem is the worse one, because a test that expects the connection to fail can probably pass on an empty file without having exercised the content it meant to supply.

Take a caminho.ini whose folder does not exist. Today the report says that f.open(QIODevice::WriteOnly) was false where true was expected, and the caller continues. With the new helper the test ends with an exception whose text is "Não foi possível escrever", then the full path, then what errorString gives, typically "No such file or directory". Now take 40 bytes on a full disk. QFile buffers a write that small, so write returns 40 and looks fine, and the real error only appears when the buffer is emptied. Today that happens in the destructor, which has no way to report it.

That second example decides what the helper has to check. Comparing the result of write with the size is necessary but not enough, so I also call flush and test its result while the QFile still exists and can give its errorString. Empty content still works, since write returns 0 and the size is 0. WriteOnly still truncates, so rewriting the same path behaves as before.

For stopping the caller I throw std::runtime_error. The alternative is to return an AssertionResult and wrap every call in ASSERT_TRUE, but then each call site has to remember the wrapper, and one that forgets it loses the check silently. BancoTeste::ExecutaSql already throws std::runtime_error when its script fails, so the convention exists in the test support. By default googletest catches an exception from a test body, reports its what() text as a failure and moves on to the next test. The only extra need is the <stdexcept> header.

The 1252 test cannot use Escreve, because toUtf8 would re-encode the \x80 and \xe3 bytes that the test is about. I therefore put the checked write in EscreveBytes, which takes a QByteArray, and let Escreve encode and delegate to it. It gets its own name instead of being an overload, since a string literal converts to both QString and QByteArray and such a call would be ambiguous. The bytes passed stay the same, and the comment about closing f goes away because the QFile now lives and dies inside the helper, before the start reads the file.

The copy needs different treatment. It runs in a slot called from the event loop, and Qt does not support exceptions passing through its event dispatch, so I use EXPECT_TRUE there. The static QFile::copy gives no reason for a failure, so I build a QFile on Posto.Banco and call its copy member, which leaves the reason in errorString. If the copy fails, the message comes before the ASSERT_EQ on Partida(), which otherwise would be the first sign of trouble and would point at the connection. Should the slot run a second time after a good copy, the copy fails because the destination exists, but that run is already wrong, since the test wants a single wait.

These helpers are themselves test code, so I do not add a test for them. What must hold is that on a healthy disk every existing expectation sees the same file contents as before, with the euro password still arriving as s€nhã.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -19,13 +20,21 @@
 // no question passes without checking anything.
 const QString Pergunta = QStringLiteral("Impossível conectar ao banco de dados. \nDeseja tentar novamente?");
 
-// Opening with WriteOnly truncates, so a second call on the same path replaces the content. The
-// QFile destructor flushes and closes, so the text is on disk when the function returns. A failed
-// ASSERT leaves just this helper, not the calling test.
+// Opening with WriteOnly truncates, so a second call on the same path replaces the content.
+// QFile buffers small writes, so an error such as a full disk may appear only in flush(); the
+// destructor would hide it. It throws, as BancoTeste::ExecutaSql does, because a failed ASSERT
+// would leave just this helper: the exception stops the calling test, and googletest shows its text.
+void EscreveBytes(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("Não foi possível escrever %1: %2")
+                                     .arg(caminho, f.errorString())
+                                     .toStdString());
+}
+
+// The same for text, written in UTF-8.
 void Escreve(const QString& caminho, const QString& texto) {
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto.toUtf8());
+    EscreveBytes(caminho, texto.toUtf8());
 }
 
 class Conexao : public ::testing::Test {
@@ -72,17 +81,13 @@
 
 // O caminho.ini do Windows vem em 1252: o euro da senha chega como euro.
 TEST_F(Conexao, SenhaEm1252ChegaComoEscrita) {
-    QFile f(Posto.Caminho("caminho.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written as raw bytes because Escreve would encode to UTF-8. In 1252, \x80 is the euro and
     // \xe3 is "ã"; a lone \x80 is not valid UTF-8, so decoding with the wrong charset would change
     // the password.
-    f.write("[DATABASEESTOQUE]\r\nCAMINHO=" + Posto.Banco.toLocal8Bit() +
-            "\r\nUSUARIO=\"SYSDBA\"\r\nSENHA=s\x80nh\xe3"
-            "\r\n");
-    // f stays in scope until the end of the test, so without this close the bytes could still be
-    // in its buffer when the start reads the file.
-    f.close();
+    EscreveBytes(Posto.Caminho("caminho.ini"),
+                 "[DATABASEESTOQUE]\r\nCAMINHO=" + Posto.Banco.toLocal8Bit() +
+                     "\r\nUSUARIO=\"SYSDBA\"\r\nSENHA=s\x80nh\xe3"
+                     "\r\n");
     ASSERT_EQ(Partida(), ResultadoPartida::Ok) << Nucleo->ErroPartida.toStdString();
     EXPECT_TRUE(Nucleo->CnKalvane.Conectado());
     EXPECT_EQ(Nucleo->CnKalvane.Param("Password"), QString::fromUtf8("s€nhã"));
@@ -191,7 +196,11 @@
     // two attempts, as the log line checked below says.
     QObject::connect(&Nucleo->MotorCaptura(), &TMotorCaptura::BancoAguardado, &Nucleo.Contexto, [&](int) {
         ++esperas;
-        QFile::copy(Posto.Banco, banco);
+        // EXPECT and not an exception: this runs inside the event loop, which exceptions must
+        // not cross. Without the check a failed copy would look like a failed connection.
+        QFile origem(Posto.Banco);
+        EXPECT_TRUE(origem.copy(banco))
+            << "copia para " << banco.toStdString() << ": " << origem.errorString().toStdString();
     });
     ASSERT_EQ(Partida(), ResultadoPartida::Ok) << Nucleo->ErroPartida.toStdString();
     EXPECT_TRUE(Nucleo->CnKalvane.Conectado());
